Tidy up how xmrender reports failures. The wording for an output file that cannot be written is spelled out twice, the input checks repeat the same pair of statements for each refusal, and the render step collects a status, a flag and an errno text that are only sorted out after the partial file has been cleaned up. This makes it hard to see which message belongs to which failure. Each failure should be decided where it happens, and the output wording should exist once. Messages, exit codes and the handling of the `.part` file must stay as they are.

Three different jobs are tangled in the two functions I want to change. `LoadModule` first inspects the path, then installs the callbacks and loads the song. `Render` plays the song, finishes the WAV, renames the partial file, and works out which message to print. Nothing here gives a wrong result today, so this is purely a matter of making the failure paths readable without altering what they do.

In `LoadModule`, the folder check, the open check and the magic check all end in the same way: assign `reason`, then return `nullptr`. The pair has to be kept together by hand in each branch, because a branch that returns without a reason would leave the user with an empty explanation. These three checks never touch a `Song`, so they do not need a function that returns one.

In `Render`, the problem is distance. `written` merges the render status with the result of `Finish`, and `failure` is filled from `SystemReason()` even when everything went well. Then the rename may overwrite `failure`, the partial file is removed, and only after that does the code look at `result.status` again to find out whether the errno text was relevant at all. For `kNoOutput` it was not, so the captured text is simply dropped.

The phrase `": cannot be written ("` also appears twice, once for a failed `WavWriter::Open` and once at the very end. Both must read the same to the user, so I want one small function, `CannotWrite`, that builds the text from the output path and a reason. It returns a string instead of calling `Fail`, because the render and rename failures still have to remove the partial file before anything is reported.

For the input I move the three checks into `RefusalReason`, which returns the reason directly and an empty string when the file may be a module. `LoadModule` keeps its signature, stores that result in `reason`, and returns `nullptr` if it is not empty. An empty string is a safe signal here, since each refusal contains fixed text even if the system's own message were blank.

For the output I move playback and the call to `Finish` into `RenderInto`, which returns a complete message or an empty string. `Render` then has one question to ask after closing the writer: is `failure` empty? If it is, the file is renamed into place. If not, or if the rename fails, the code removes the partial file and passes `failure` to `Fail`.

I considered a guard object that removes the partial file in its destructor. It would have to start only after `WavWriter::Open` succeeds, because today a failed open returns without calling `remove`. A guard covering that case too could delete something that this run did not create, such as an empty folder that already has the `.part` name. With a single removal point left in `Render`, the guard would add more than it saves, so I keep the explicit call.

The timing of errno needs care. In `RenderInto`, `SystemReason()` is evaluated straight after the refused render or the failed `Finish`, with `FreeSong` already done, which is the same point as now. It also still comes before `wav.reset()` and the filesystem calls. At the open check it is an argument of `CannotWrite`, so it is read before that function concatenates anything. The condition short-circuits, so `Finish` still runs only when the status is `kRendered`.

Ownership stays simple as well. `RenderInto` takes the song by value and hands it to `FreeSong`, as `Render` does at present, while the writer is passed by reference, so that `Render` can destroy it before renaming. One small difference is that the `ifstream` used for the checks is now closed when `RefusalReason` returns, and so before `LoadSong` opens the path through the callbacks. The loader uses its own handle, so this should not matter to it.

Take an input path that names a folder. Today the first branch sets `reason` to "is a folder, not an XM module" and returns null; afterwards `RefusalReason` returns that same text and `LoadModule` returns null with it. For a file of 5 bytes, `gcount()` is 5, the 5-character view differs from the 17-character magic, and the "not an XM module" text comes out both ways.

On the output side, suppose the rate is 8000 and the status is `kNoOutput`. At present `written` is false, an unrelated errno text is stored, the partial file is removed, and the message is "no offline output at 8000 Hz". With `RenderInto` that message is returned at once, and `Render` removes the file and reports it. If the rename to `out.wav` fails instead, both forms give "out.wav: cannot be written (" followed by the error code's message and a closing parenthesis.

A test should pin down the messages and the files left behind, since those are what this could break. Useful cases are a folder as input, a file shorter than the magic, an output in a folder that does not exist, and an output path that is itself a folder, which makes the rename fail. In that last case the `.part` file should be gone afterwards. A successful render should leave only the named output and return 0. Running the program itself is probably the easiest way to cover these, as the helpers sit in an unnamed namespace.

@@ -33,38 +33,66 @@
     return code;
 }
 
+// The one wording for an output file that could not be produced, whichever step failed.
+std::string CannotWrite(const std::string& output, const std::string& reason) {
+    return output + ": cannot be written (" + reason + ")";
+}
+
 // This reads errno at the moment of the call, so it has to run before any later call can change
 // it.
 std::string SystemReason() { return std::strerror(errno); }
 
-// Null, with the reason, for what cannot be played.
-std::unique_ptr<Song> LoadModule(const std::string& path, std::string& reason) {
+// Why the path cannot be an XM module, judged without loading it; empty when it looks like one.
+std::string RefusalReason(const std::string& path) {
     std::error_code error;
     // The error_code overload does not throw; a path that does not exist gives false here and is
     // reported by the open check below.
-    if (std::filesystem::is_directory(path, error)) {
-        reason = "is a folder, not an XM module";
-        return nullptr;
-    }
+    if (std::filesystem::is_directory(path, error)) return "is a folder, not an XM module";
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        reason = "cannot be read (" + SystemReason() + ")";
-        return nullptr;
-    }
+    if (!file) return "cannot be read (" + SystemReason() + ")";
     // The array holds the 17 characters of the magic with no terminator. Comparing only gcount
     // bytes means a shorter file compares a shorter view and is rejected.
     char magic[kXmMagic.size()] = {};
     file.read(magic, sizeof magic);
     if (std::string_view(magic, static_cast<std::size_t>(file.gcount())) != kXmMagic) {
-        reason = "not an XM module (it does not start with \"Extended Module: \")";
-        return nullptr;
+        return "not an XM module (it does not start with \"Extended Module: \")";
     }
+    return {};
+}
+
+// Null, with the reason, for what cannot be played.
+std::unique_ptr<Song> LoadModule(const std::string& path, std::string& reason) {
+    reason = RefusalReason(path);
+    if (!reason.empty()) return nullptr;
     // These callbacks have to be installed before the song is loaded or rendered, because the
     // player reads the module through them.
     SetModuleFileCallbacks(DiskFileOpen, DiskFileClose, DiskFileRead, DiskFileSeek, DiskFileTell);
     std::unique_ptr<Song> song = LoadSong(path.c_str());
     if (!song) reason = "damaged, or beyond the player's limits (32 channels, 256 patterns, 16 samples an instrument)";
     return song;
+}
+
+// Plays the song into wav and completes the file. Empty when that worked, otherwise the whole
+// message for the user.
+std::string RenderInto(WavWriter& wav, std::unique_ptr<Song> song, const RenderOptions& options) {
+    // Without --seconds, the render is capped at kMaxSeconds (600 s at 44100 Hz is 26,460,000
+    // frames) and stops where the order sequence repeats. With --seconds, exactly that many frames
+    // are rendered.
+    const RenderLength length{FramesIn(options.seconds.value_or(kMaxSeconds), options.rate), !options.seconds};
+    const RenderResult result =
+        RenderSong(*song, options.rate, length, [&](std::span<const std::int16_t> samples) {
+            return wav.Write(samples);
+        });
+    FreeSong(std::move(song));
+    if (result.status == RenderStatus::kNoOutput) {
+        return "no offline output at " + std::to_string(options.rate) + " Hz";
+    }
+    // Finish runs only after a complete render, so a refused sink never completes the header.
+    // errno is read here, before the caller closes the file and cleans up.
+    if (result.status != RenderStatus::kRendered || !wav.Finish()) {
+        return CannotWrite(options.output, SystemReason());
+    }
+    return {};
 }
 
 int Render(const RenderOptions& options) {
@@ -76,37 +104,21 @@
     const std::string partial = options.output + ".part";
     std::string error;
     std::unique_ptr<WavWriter> wav = WavWriter::Open(partial, options.rate, error);
-    if (!wav) return Fail(options.output + ": cannot be written (" + SystemReason() + ")");
+    if (!wav) return Fail(CannotWrite(options.output, SystemReason()));
 
-    // Without --seconds, the render is capped at kMaxSeconds (600 s at 44100 Hz is 26,460,000
-    // frames) and stops where the order sequence repeats. With --seconds, exactly that many frames
-    // are rendered.
-    const RenderLength length{FramesIn(options.seconds.value_or(kMaxSeconds), options.rate), !options.seconds};
-    const RenderResult result =
-        RenderSong(*song, options.rate, length, [&](std::span<const std::int16_t> samples) {
-            return wav->Write(samples);
-        });
-    FreeSong(std::move(song));
-    // Finish runs only after a complete render, so a refused sink or a missing output never
-    // completes the header.
-    const bool written = result.status == RenderStatus::kRendered && wav->Finish();
-    // errno is captured here, before the reset and the filesystem calls below can change it.
-    std::string failure = SystemReason();
+    std::string failure = RenderInto(*wav, std::move(song), options);
     // Destroying the writer closes the stream before the file is renamed or removed.
     wav.reset();
     std::error_code fileError;
-    if (written) {
+    if (failure.empty()) {
         std::filesystem::rename(partial, options.output, fileError);
         if (!fileError) return 0;
-        failure = fileError.message();
+        failure = CannotWrite(options.output, fileError.message());
     }
     // Any failure reaches this line, including a failed rename; whatever remove reports is
     // ignored.
     std::filesystem::remove(partial, fileError);
-    if (result.status == RenderStatus::kNoOutput) {
-        return Fail("no offline output at " + std::to_string(options.rate) + " Hz");
-    }
-    return Fail(options.output + ": cannot be written (" + failure + ")");
+    return Fail(failure);
 }
 
 }  // namespace
